The grep and diff runners each carry their own copy of the logic that stops a child process once enough output has arrived. That means a mutex, a stop flag, a process pointer that is null before start and after the wait, and a catch-up kill for a limit reached early. This is the most delicate concurrency in the kernel, and a correction to one copy is easily missed in the other. Keep this stop logic in one place that both runners rely on. Limits, results, error texts and cancellation must stay as they are.

runGrep and runDiff both start a child process, watch its standard output line by line on a reader thread, and kill its process group once a limit is passed. Each function declares a local struct named Shared with a mutex, a flag and a core::Process pointer, and each repeats the same sequence around Start and Wait. The comment in runDiff says it outright: "Same handover as in runGrep".

The handover is subtle because the line callback can run before Process::Start has returned the pointer. In that window the callback can only set its flag, so the calling thread has to look at the flag when it publishes the pointer and send SIGKILL itself. If that check were missing, the child would run on to its end although nobody needs more output. After Wait the pointer goes back to null under the lock, so that a late callback cannot signal a process that has already been waited for.

None of this is wrong today. The trouble is that the rules exist twice, with different names: the flag is stopped in one function and over in the other. A third runner would have to copy the sequence again, and a correction to the locking in one place leaves the other behind. The parts that really differ are small: grep counts matches and parses lines, while diff counts bytes.

So I want one small class, StoppableRun, that owns the mutex, the flag and the pointer. Its caller supplies a function that receives each line and returns whether it wants more. When the function returns false, the class notes the stop and kills the group, and it drops every line after that. run starts the process, publishes the pointer, waits, and clears the pointer again.

I considered leaving the two functions as they are and sharing only a struct with the three members. That would remove little, because the risk lies in the order of the steps around Start and Wait and not in the declarations. I also considered putting an early stop into core::Process itself, but that is a wider interface used by other code, and the need here is local to these two runners. A class in the unnamed namespace keeps the change inside the kernel.

A bool result from the line function is enough. The callers need no accessor for the stop flag, because neither of them should base its answer on it. runDiff in particular takes its verdict from the exact size of the kept output, since lines arrive without their carriage returns and the running count can be too low. I leave that comparison untouched, so run.over keeps its meaning.

Take a search with max equal to 2 where rg prints three well-formed match lines. Today the first two lines are stored. The third finds run.matches.size() at 2, sets shared.stopped and signals the group if the pointer is already set; otherwise the check after Start signals it. With StoppableRun the first two calls return true and the third returns false, onLine sets stopped_, and the kill comes either from there or from started. Both versions end with two matches.

For a diff, take max_bytes equal to 10. Lines of 4 and 5 bytes count as 5 and then 11, and both versions stop git at the second line. Two lines of 4 bytes count as 5 and then 10. Today the test shared.seen > max_bytes is false for 10, and in the new form seen <= max_bytes is true for 10, so git runs on in both cases. The boundary therefore does not move by a byte.

The limit test in the grep function has to stay ahead of the parsing, as it is now. Otherwise a search that yields exactly max lines would be stopped early. The lines that are skipped because they hold no NUL or no colon need care as well: they return early today, and under the new contract they must return true. Returning false there would kill rg over a line that is merely not a match.

Lifetime is the other thing to preserve. The callbacks refer to run and to the shared state, so both have to outlive the process. In the new form the process is a local variable of StoppableRun::run and is destroyed when that function returns, while the object and the caller's GrepRun live longer. The lambda captures this, so I delete the copy operations of the class to keep its address fixed.

I make one internal step slightly stricter. When the wait is over, finished also sets stopped_, so a line that still arrived afterwards would be dropped instead of being passed to the line function. Wait already drains the output before it returns, so this should never cost a line that a result contains today. It merely means that the matches are no longer touched once the runner is about to hand them on.

The line function runs with the mutex held, just as the bodies of the present callbacks do. That is safe because it only appends to a vector or adds to a counter, and it never calls back into the object. The calling thread must not hold the mutex while it waits, since the reader needs it for each line, so run takes the lock only inside started and finished. If the line function throws, the exception passes through onLine to core, which kills the group and reports the error in the result as before.

Some settings stay with the callers on purpose. combine_output is false in both runners, but keep_output is false only for grep, because diff needs the exact bytes. The stderr callback also belongs to grep alone. StoppableRun therefore replaces nothing in the command except on_stdout_line, and a failed start still comes back as the same error from core::Process::Start. Cancellation remains the business of Wait, whose result is passed on whole.

Tests can reach this only through grep_repo and read_diff, which is where the behaviour matters. They should pin a search with more matches than max_matches, a search with exactly that many, and a diff just at and just above max_bytes. A cancelled call should still report that it ended. The window in which a limit is reached before the pointer is published cannot be forced reliably from outside, which is a further reason to have that code in one short class that can be checked by reading.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,67 @@
   return value >= 1 && value <= max ? value : fallback;
 }
 
+// Runs one child process that may be stopped before its own end. Each line of its standard output
+// goes to a line function, which returns false once it has seen enough: the whole process group is
+// then killed and every later line is dropped.
+//   StoppableRun child([&](std::string_view line) { return ++lines < 10; });
+//   auto result = child.run(call, std::move(cmd));
+class StoppableRun {
+ public:
+  // Called on the reader thread with the lock held, so it must neither block for long nor call
+  // back into this object.
+  using LineFunc = std::function<bool(std::string_view line)>;
+
+  explicit StoppableRun(LineFunc take) : take_(std::move(take)) {}
+  // The process's callback holds this, so the object stays at one address.
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+
+  // Fails just when the process cannot be started. One that was stopped, cancelled or ended with
+  // an error still gives its result, and the caller decides what that means. Of cmd only
+  // on_stdout_line is replaced. Call once.
+  core::Result<core::ProcessResult> run(const core::Context& call, core::Command cmd) {
+    cmd.on_stdout_line = [this](std::string_view line) { onLine(line); };
+    auto process = core::Process::Start(std::move(cmd));
+    if (!process) return std::unexpected(process.error());
+    started(process->get());
+    // The lock must not be held while waiting, because onLine needs it for every line that the
+    // process still prints.
+    core::ProcessResult result = (*process)->Wait(call);
+    finished();
+    return result;
+  }
+
+ private:
+  void onLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    // Lines already in the pipe can still arrive after the kill and are dropped here.
+    if (stopped_ || take_(line)) return;
+    stopped_ = true;
+    if (process_ != nullptr) process_->SignalGroup(SIGKILL);
+  }
+  void started(core::Process* process) {
+    std::lock_guard lock(mu_);
+    process_ = process;
+    // Makes up for a stop before the pointer was set: onLine could then only mark stopped_, and
+    // without this check the process would run on to its end.
+    if (stopped_) process_->SignalGroup(SIGKILL);
+  }
+  // From here on a late line is dropped, and nothing signals a process that has already been
+  // waited for.
+  void finished() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    process_ = nullptr;
+  }
+
+  LineFunc take_;
+  std::mutex mu_;  // guards stopped_ and process_: the reader thread and ours both touch them
+  bool stopped_ = false;
+  // Null until Start has returned and again once Wait is over.
+  core::Process* process_ = nullptr;
+};
+
 // Runs rg and keeps at most max match lines, stopping the searcher at the first line beyond.
 // The searcher's whole process group is killed when call ends first.
 struct GrepRun {
@@ -107,71 +169,42 @@
 // error still returns a GrepRun, and grepRepo decides from its result and matches what that means.
 core::Result<GrepRun> runGrep(const core::Context& call, const std::string& dir,
                               std::vector<std::string> args, std::int64_t max) {
-  struct Shared {
-    std::mutex mu;  // guards stopped and process: the reader thread and ours both touch them
-    bool stopped = false;
-    // Null until Start has returned and again once Wait is over. The callback may run before the
-    // pointer is set, which is why it also leaves a note in stopped.
-    core::Process* process = nullptr;
-  } shared;
   GrepRun run;
   core::Command cmd{.program = "rg", .args = std::move(args), .dir = dir};
   // Standard error stays separate, so that a warning from rg cannot be mistaken for a match line
   // and is at hand for the error message.
   cmd.combine_output = false;
   cmd.keep_output = false;
-  cmd.on_stdout_line = [&](std::string_view line) {
-    std::lock_guard lock(shared.mu);
-    // Lines already in the pipe can still arrive after the kill and are dropped here.
-    if (shared.stopped) return;
+  StoppableRun searcher([&](std::string_view line) {
     // Tested before the new line is stored: with max 2, the third line stops the search, while a
     // search that yields exactly two lines runs to its own end.
-    if (static_cast<std::int64_t>(run.matches.size()) >= max) {
-      shared.stopped = true;
-      if (shared.process != nullptr) shared.process->SignalGroup(SIGKILL);
-      return;
-    }
+    if (static_cast<std::int64_t>(run.matches.size()) >= max) return false;
     // With --null the path ends at a NUL, so a ':' in a file name stays part of the path.
     auto nul = line.find('\0');
-    if (nul == std::string_view::npos) return;
+    if (nul == std::string_view::npos) return true;  // not a match line: skipped, rg goes on
     std::string_view rest = line.substr(nul + 1);
     // After the path comes "12:a ? b : c". Splitting at the first colon gives line number 12 and
     // leaves the later colon in the text.
     auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return true;
     std::string_view text = rest.substr(colon + 1);
     if (text.size() > kGrepMaxTextBytes) text = text.substr(0, kGrepMaxTextBytes);
     std::int64_t number = core::parseInt(rest.substr(0, colon)).value_or(0);
     run.matches.push_back(sortedObject({{"path", std::string(line.substr(0, nul))},
                                         {"line", number},
                                         {"text", std::string(text)}}));
-  };
+    return true;
+  });
   cmd.on_stderr_line = [&](std::string_view line) {
     // The line feed goes between lines, so the collected text does not end in one.
     if (!run.stderr_text.empty()) run.stderr_text += '\n';
     run.stderr_text.append(line);
   };
-  // The callbacks hold references to run and shared, so both must outlive the process. They are
-  // declared before it and Wait comes before the return, an order to keep when changing this
-  // function.
-  auto process = core::Process::Start(std::move(cmd));
-  if (!process) return std::unexpected(process.error());
-  {
-    std::lock_guard lock(shared.mu);
-    shared.process = process->get();
-    // Makes up for a limit reached before the pointer was set: the callback could then only mark
-    // stopped, and without this check rg would run on to its end.
-    if (shared.stopped) shared.process->SignalGroup(SIGKILL);
-  }
-  // The lock must not be held while waiting, because the callback needs it for every line that rg
-  // still prints.
-  run.result = (*process)->Wait(call);
-  {
-    std::lock_guard lock(shared.mu);
-    // From here on a late callback finds null and cannot signal a process that has already been
-    // waited for.
-    shared.process = nullptr;
-  }
+  // Both callbacks hold references to run, so it must outlive the process. The process lives only
+  // inside searcher.run, and run is declared before the searcher.
+  auto result = searcher.run(call, std::move(cmd));
+  if (!result) return std::unexpected(result.error());
+  run.result = std::move(*result);
   return run;
 }
 
@@ -187,41 +220,21 @@
 // decides when to stop git; the verdict in DiffRun is taken afterwards from the kept output.
 core::Result<DiffRun> runDiff(const core::Context& call, core::Command cmd,
                               std::int64_t max_bytes) {
-  struct Shared {
-    std::mutex mu;  // guards seen, over and process: the reader thread and ours both touch them
-    std::int64_t seen = 0;
-    bool over = false;
-    core::Process* process = nullptr;
-  } shared;
+  // Touched by the line function alone, and so under the lock of the StoppableRun.
+  std::int64_t seen = 0;
   cmd.combine_output = false;
   // Lines arrive without their line feed (and a carriage return before it), so the count is
   // a lower bound of the bytes read; the kept output is exact and cut afterwards.
-  cmd.on_stdout_line = [&](std::string_view line) {
-    std::lock_guard lock(shared.mu);
-    if (shared.over) return;
+  StoppableRun git([&](std::string_view line) {
     // The 1 stands for the line feed. With max_bytes 10, lines of 4 and 5 bytes count as 5 + 6 =
     // 11 and stop git at the second line.
-    shared.seen += static_cast<std::int64_t>(line.size()) + 1;
-    if (shared.seen > max_bytes) {
-      shared.over = true;
-      if (shared.process != nullptr) shared.process->SignalGroup(SIGKILL);
-    }
-  };
-  auto process = core::Process::Start(std::move(cmd));
-  if (!process) return std::unexpected(process.error());
-  {
-    std::lock_guard lock(shared.mu);
-    shared.process = process->get();
-    // Same handover as in runGrep: the limit may have been passed before there was a process to
-    // signal.
-    if (shared.over) shared.process->SignalGroup(SIGKILL);
-  }
+    seen += static_cast<std::int64_t>(line.size()) + 1;
+    return seen <= max_bytes;
+  });
+  auto result = git.run(call, std::move(cmd));
+  if (!result) return std::unexpected(result.error());
   DiffRun run;
-  run.result = (*process)->Wait(call);
-  {
-    std::lock_guard lock(shared.mu);
-    shared.process = nullptr;
-  }
+  run.result = std::move(*result);
   // Moved out of the process result, so that the diff, which can be large, exists once.
   run.output = std::move(run.result.output);
   run.result.output.clear();
